In the XDR channel tests, the helper that collects what reached the peer stops waiting as soon as it has some bytes, so output that arrives in several pieces can come back cut short. The helper that counts records then hides this, because it counts a record whose bytes are partly missing as a whole one.

Collection should allow for a short gap between pieces. Taking a stream apart into records should fail the test when the stream ends inside a record. A long feature-id list followed by a long should be checked byte for byte.

The weakness starts in `drain()`. Its poll waits 50 ms while `got` is empty and 0 ms once anything has been received. That is right only when everything the channel sent is already readable at the first poll. If a flush results in more than one send, the first piece can be readable while the next is still on its way. The second poll then returns 0 and the helper hands back a prefix as if it were the full output.

Small values probably never show this, since they fit in one send. The transport's documentation says that a full send buffer goes out as a fragment, so a long record can leave in several sends. TCP may also hold a small later segment until the earlier one is acknowledged, so a gap is plausible even over loopback.

`S_records` makes such a cut harder to notice. It reads a header, adds its top bit to the count, and moves `at` forward by the stated length without comparing that length with the bytes present. Take the stream 0x80000008, 1, which announces eight bytes of body and holds four. The present loop counts one record, moves `at` to 12 in an 8-byte stream, and returns 1. The stream 0x00000004, 1 is a fragment not marked last with nothing after it. It returns 0 without any sign that a record was left open.

For `drain()` I use the same 50 ms wait on every poll, so collection ends when the connection has been quiet for that long. I considered stopping at the first record boundary instead, which would be faster. However, a boundary does not mean the output is over, because several records can be pending in one flush and the pause could fall exactly between two of them. The price is one extra 50 ms wait per non-empty call, which is acceptable here. The calls that expect silence already wait 50 ms and do not change.

A pause longer than 50 ms would still end the collection early, so the second helper has to be strict. I make `S_records` return the bodies of the records, with the fragments of each one joined, instead of a bare count. It accepts a fragment only if its stated length fits in what remains. At the end it expects that every byte was consumed and that the last fragment seen was marked last. For 0x80000008, 1 the length 8 exceeds the 4 bytes that remain, so the loop stops with `at` at 0 and the expectation fails. For 0x00000004, 1 all 8 bytes are consumed, but `last` is false, so it fails too. An empty stream still gives no records and no failure, and a header of 0x80000000 gives one empty body.

Returning bodies also keeps the tests independent of where the transport splits a record. The fragment size depends on the send buffer, and a test that fixed it would break on a harmless change of that size. Joined bodies are the part of the framing that a peer relies on.

The filter array test uses the count, so it has to follow the new return type. It still requires `3u + 1` records, now as an assertion because the next line looks at the last one. That last record must be exactly the long 5 written after the filters, which pins the array's three records in front of it.

The new test writes 3000 feature ids and then the long 17. The list's form is an XDR array, a count followed by the values, so its body is 3000 and then each id, 12004 bytes in total. The expected result is two bodies, that one and the four bytes of 17. With the present `drain()` this output could come back incomplete whenever its pieces arrive apart. With the new helpers the comparison covers every byte, and a lost tail is reported as a stream that ends inside a record.

@@ -1,7 +1,8 @@
 // The XDR transport over a loopback TCP connection: the record framing (two
 // records in one send, pending records sent by a read, a record read in part
 // skipped whole, the blob records byte for byte, a filter array's three
-// records per shape), a peer that uses libtirpc alone with small fragments
+// records per shape, the fragments of a long record joined), a peer that
+// uses libtirpc alone with small fragments
 // reading what we write and writing what we read, a failed read that breaks
 // the transport, refused writes that send nothing, and three forms built
 // field by field as a peer's author would build them (a feature header with
@@ -131,12 +132,13 @@
     }
     Ends(const Ends &) = delete;
     Ends &operator=(const Ends &) = delete;
-    // Whatever has reached the peer's end.
+    // Whatever reaches the peer's end until nothing comes for 50 ms: one
+    // flush may arrive in several pieces.
     Bytes drain()
     {
         Bytes got;
         uint8_t block[65536];
-        while (plat_socket_poll(peer, PLAT_SOCKET_READABLE, got.empty() ? 50 : 0) > 0) {
+        while (plat_socket_poll(peer, PLAT_SOCKET_READABLE, 50) > 0) {
             ssize_t n = plat_socket_recv(peer, block, sizeof block);
             if (n <= 0)
                 break;
@@ -151,16 +153,30 @@
     }
 };
 
-// The records of a byte stream: the number of last fragments.
-size_t S_records(const Bytes &bytes)
-{
-    size_t records = 0;
-    for (size_t at = 0; at + 4 <= bytes.size();) {
+// The records of a byte stream, each the joined bytes of its fragments. A
+// stream that ends inside a record fails the test.
+std::vector<Bytes> S_records(const Bytes &bytes)
+{
+    std::vector<Bytes> records;
+    Bytes body;
+    bool last = true;
+    size_t at = 0;
+    while (bytes.size() - at >= 4) {
         uint32_t header = static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 |
                           bytes[at + 2] << 8 | bytes[at + 3];
-        records += header >> 31;
-        at += 4 + (header & 0x7fffffffu);
-    }
+        const size_t length = header & 0x7fffffffu;
+        if (length > bytes.size() - at - 4)
+            break;
+        const uint8_t *from = bytes.data() + at + 4;
+        body.insert(body.end(), from, from + length);
+        at += 4 + length;
+        last = header >> 31 != 0;
+        if (last) {
+            records.push_back(body);
+            body.clear();
+        }
+    }
+    EXPECT_TRUE(last && at == bytes.size()) << "the stream ends inside a record";
     return records;
 }
 
@@ -263,7 +279,9 @@
     ASSERT_EQ(CH_write_long(e.ch, 5), ZE_SUCCESS);
     ASSERT_EQ(CH_flush(e.ch), ZE_SUCCESS);
     Bytes wire = e.drain();
-    EXPECT_EQ(S_records(wire), 3u + 1);
+    const std::vector<Bytes> records = S_records(wire);
+    ASSERT_EQ(records.size(), 3u + 1);
+    EXPECT_EQ(records.back(), S_be({5}));
 
     e.send_raw(wire);
     int16_t count = 0;
@@ -279,6 +297,23 @@
     ASSERT_EQ(CH_read_long(e.ch, &next), ZE_SUCCESS);
     EXPECT_EQ(next, 5);
     MoxCoordRefFree(coordref);
+}
+
+// However many fragments a long record takes, its bytes joined are the form.
+TEST(XdrChannel, ALongRecordArrivesWhole)
+{
+    Ends e;
+    std::vector<int32_t> ids(3000);
+    Bytes body = S_be({3000});
+    for (size_t i = 0; i < ids.size(); i++) {
+        ids[i] = static_cast<int32_t>(i * 7);
+        S_be32(body, static_cast<uint32_t>(i * 7));
+    }
+    ASSERT_EQ(CH_write_fid_array(e.ch, ids.data(), static_cast<int32_t>(ids.size())), ZE_SUCCESS);
+    ASSERT_EQ(CH_write_long(e.ch, 17), ZE_SUCCESS);
+    ASSERT_EQ(CH_flush(e.ch), ZE_SUCCESS);
+    const std::vector<Bytes> want = {body, S_be({17})};
+    EXPECT_EQ(S_records(e.drain()), want);
 }
 
 // ---- A peer with libtirpc alone --------------------------------------------
